The panel layout tests are harder to read and extend than they should be. One test covers two subjects, resolving a backslash reference and laying a text out across a line. It also handles the text stack itself, although the fixture already does that for laid-out texts. The expected lines are built from blank counts that someone has to work out by hand.

Please give the two subjects separate tests, keep the stack handling in one place, and let expected lines state field widths instead of counted blanks. Every input and expected text checked today must stay checked.

PanelLayoutTest has a helper, Lay, which runs the layout, copies the top text out, pops it and returns the copy. The loop in BackslashTextsShowCells needs the same ending for a different operation. It pushes c.stored, calls ResolveCellText, compares text.TopText() and then pops. So the rule that a result is read before it is popped, and that the stack ends as it was found, is written out twice, once in the fixture and once in a test body.

The cause is that the fixture covers only one of the two operations the test exercises. Both leave their result on top of the text stack, so the common part is the copy and the pop, not the layout. I want that part in a small function, TakeTop, with Lay and a new Resolve both ending in it. TakeTop can be private, because a test body has no reason to call it directly.

TakeTop has to return a std::string and not the view that TopText gives. The view points into the stack's shared text area, and after Pop that room is free for the next push. The present Lay already copies for this reason, and its comment says so. I keep the comment but move it to TakeTop, where it then speaks for both operations.

Once Resolve returns a value, the local Case struct, its array and the loop have little left to do. Each row holds one input and one expected text, which is what a single EXPECT_EQ holds as well. Direct checks also fail more usefully. The failure is reported at the line of the case itself, and gtest prints the expression Resolve("\\B3"), so the added << c.stored is no longer needed. EXPECT_EQ is not fatal, so a mismatch in one case still lets the following ones run, as the loop does now.

I considered keeping the table and calling Resolve from the loop. That would remove the push and pop from the test, but the struct and the loop would remain only to carry pairs of strings into one comparison. The nine inputs share no other parameter, so the table gives nothing in return for that indirection.

The second awkward point is the padding. The expected result for "\\A1" is "Loan calculator" plus std::string(15, ' '), and the next ones use 18, 14 and 27. None of these numbers means anything in the layout. Each is 30, the default width in Lay, minus the length of the text in front of it. A reader has to count characters to see that, and anyone who changes a sample text has to count again.

A helper that returns n blanks would shorten those expressions but would leave the counting where it is. What the checks mean is a text in a field of a known width, so I prefer Padded(text, width), which fills the text with blanks up to that width. For the checks in the fixture the width is always the same, and I give it the name kLineWidth. No call in the test passes a width to Lay, so the parameter with its default can go, and the layout and the expectations then take the same constant.

The value 27 shows the gain. For Lay("\\A1") with worksheet_loaded set to false, the present expectation is the three characters \A1 followed by 27 blanks. The new one is Padded("\\A1", kLineWidth), which resizes the same three characters to 30 and so builds the identical string. The quoted case works the same way: quoted" text is 12 characters long, and filling it to 30 gives the 18 blanks that are counted today.

Centred texts need two fields. For "|Page #|" in quotes, the present expectation is 12 blanks, "Page 1" and 12 blanks. I write it as Padded("", 12) followed by Padded("Page 1", kLineWidth - 12). The second field is 18 wide and holds 6 characters, so 12 blanks follow as before. The 12 that remains is the one number with a meaning, the blanks before the centre part, and the comment above the check already derives it as 15 - 3.

The same reading suits the full screen lines in PanelLinesShowTheirTexts. "Second" with 32 blanks and "line" with 38 become fields of 38 and 42, which together make the 80 characters that Chars returns by default. The first width now says that the centre part starts after 38 characters. "My application" has 14 characters, so blanks of 33 and a field of 47 give the present 33, 14 and 33. The blank line in MENU mode is an empty text in a field of 80.

Padded uses resize, which would also cut a text longer than its field. That does not make the checks weaker for the texts here, because each of them is shorter than the width I give it, so no character of an expectation is lost. It also keeps the result exactly as wide as asked, which is what the layout promises for its own output. Since the helper takes and returns std::string, I include the string header directly.

The third point is that BackslashTextsShowCells goes on to check laid-out lines after its loop: quotes, the page mark, the date and the case without a worksheet. Those checks are about filling a line, so they belong in a test of their own, LaidOutTextsFillTheWidth. It needs just one stored cell, the label in A1, and stores it itself. The numbers in column B and the TITLE name matter only to the references. Setting worksheet_loaded to false stays near the end of the layout test, after the checks that rely on a loaded worksheet.

At present a single check that text.Stack().Top() is 0 closes the combined test and covers both operations. After the split each test gets that check, so an operation that leaves a level behind is noticed in the test that exercises it. I thought about moving the check into a TearDown of the fixture, but it would then also apply to PanelLinesShowTheirTexts, which makes no such claim now. That is probably true there too, but it would be a new expectation about drawing, not a simplification.

What has to hold afterwards is easy to state. The nine reference inputs keep their expected texts, including the empty ones for \B5 and the missing \C9, and the five laid-out inputs keep theirs character for character. The attribute check, the cell line and the pointer move in the last test are left as they are. The work touches test code alone, so the display is checked against the same results as before.

@@ -2,6 +2,8 @@
 #include "screen/PanelText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/DisplayFixture.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using testing::DisplayTest;
+
+// `text` with blanks behind it, exactly `width` characters. An expected line is put together from
+// such fields, each reaching up to the start of the next one.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // The result is exactly as wide as asked: short texts are padded with blanks and long ones cut.
 // For "A|B|C" in 9 characters the centre starts at 4, which leaves 3 blanks after A, and the right
@@ -62,10 +71,24 @@
 
 class PanelLayoutTest : public DisplayTest {
  protected:
-  // Lay leaves its result on top of the text stack. It is copied out before Pop, which leaves the
-  // stack as it was found.
-  std::string Lay(const std::string& stored, int width = 30) {
-    display.PanelLayout().Lay(stored, width);
+  static constexpr int kLineWidth = 30;
+
+  // `stored` laid out in kLineWidth characters.
+  std::string Lay(const std::string& stored) {
+    display.PanelLayout().Lay(stored, kLineWidth);
+    return TakeTop();
+  }
+  // `stored` after a backslash reference has given way to the cell's contents.
+  std::string Resolve(const std::string& stored) {
+    text.PushText(stored);
+    display.ResolveCellText();
+    return TakeTop();
+  }
+
+ private:
+  // Both operations leave their result on top of the text stack. It is copied out before Pop,
+  // which leaves the stack as it was found.
+  std::string TakeTop() {
     std::string out(text.TopText());
     text.Pop();
     return out;
@@ -81,37 +104,30 @@
   cells.Number(2, 4, 0).cell.flags |= 0x3000;
   cells.EntryLabel(2, 5, "").cell.flags |= 0x1000;
   cells.names["TITLE"] = {1, 1};
-  struct Case {
-    const char* stored;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"\\A1", "Loan calculator"},
-      {"\\TITLE", "Loan calculator"},
-      {"\\B2", "   1,234.50 "},  // the cell's own format in 12 characters
-      {"\\B3", "ERR"},
-      {"\\B4", "NA"},
-      {"\\B5", ""},
-      {"\\C9", ""},  // a missing cell
-      {"\\not a cell|x", "not a cell|x"},
-      {"plain text", "plain text"},
-  };
-  for (const Case& c : cases) {
-    text.PushText(c.stored);
-    display.ResolveCellText();
-    EXPECT_EQ(text.TopText(), c.shown) << c.stored;
-    text.Pop();
-  }
-  EXPECT_EQ(Lay("\\A1"), "Loan calculator" + std::string(15, ' '));
+  EXPECT_EQ(Resolve("\\A1"), "Loan calculator");
+  EXPECT_EQ(Resolve("\\TITLE"), "Loan calculator");
+  EXPECT_EQ(Resolve("\\B2"), "   1,234.50 ");  // the cell's own format in 12 characters
+  EXPECT_EQ(Resolve("\\B3"), "ERR");
+  EXPECT_EQ(Resolve("\\B4"), "NA");
+  EXPECT_EQ(Resolve("\\B5"), "");
+  EXPECT_EQ(Resolve("\\C9"), "");  // a missing cell
+  EXPECT_EQ(Resolve("\\not a cell|x"), "not a cell|x");
+  EXPECT_EQ(Resolve("plain text"), "plain text");
+  EXPECT_EQ(text.Stack().Top(), 0);
+}
+
+TEST_F(PanelLayoutTest, LaidOutTextsFillTheWidth) {
+  cells.Label(1, 1, "Loan calculator", '^');
+  EXPECT_EQ(Lay("\\A1"), Padded("Loan calculator", kLineWidth));
   // The enclosing quotes go first, then the bars split the text. "Page 1" is 6 wide, so 15 - 3 =
   // 12 blanks come before it.
-  EXPECT_EQ(Lay("\"|Page #|\""), std::string(12, ' ') + "Page 1" + std::string(12, ' '));
+  EXPECT_EQ(Lay("\"|Page #|\""), Padded("", 12) + Padded("Page 1", kLineWidth - 12));
   // Just the first and last quotes are removed; the one inside stays.
-  EXPECT_EQ(Lay("\"quoted\" text\""), "quoted\" text" + std::string(18, ' '));
-  EXPECT_EQ(Lay("Today: @"), "Today: 07-Mar-91" + std::string(14, ' '));
+  EXPECT_EQ(Lay("\"quoted\" text\""), Padded("quoted\" text", kLineWidth));
+  EXPECT_EQ(Lay("Today: @"), Padded("Today: 07-Mar-91", kLineWidth));
   // Without a worksheet there is no cell to look up, so the backslash text is shown as typed.
   inputs.worksheet_loaded = false;
-  EXPECT_EQ(Lay("\\A1"), "\\A1" + std::string(27, ' '));
+  EXPECT_EQ(Lay("\\A1"), Padded("\\A1", kLineWidth));
   EXPECT_EQ(text.Stack().Top(), 0);
 }
 
@@ -120,11 +136,11 @@
   display.panel_texts.line[1] = "Second|line";
   display.RedrawScreen();
   EXPECT_EQ(Chars(1, 1, 16), "A1:  (F) 'Hello ");
-  EXPECT_EQ(Chars(2), "Second" + std::string(32, ' ') + "line" + std::string(38, ' '));
+  EXPECT_EQ(Chars(2), Padded("Second", 38) + Padded("line", 42));
   EXPECT_EQ(AttributeAt(2, 1), Slot(kTitleLine));
   display.panel_texts.line[0] = "|My application|";
   display.DrawControlPanel();
-  EXPECT_EQ(Chars(1), std::string(33, ' ') + "My application" + std::string(33, ' '));
+  EXPECT_EQ(Chars(1), Padded("", 33) + Padded("My application", 47));
   // Moving the pointer must still update the text that CellLine returns, even while the panel text
   // covers it.
   display.MovePointerTo({2, 2});  // the cell line is kept, not written over the text
@@ -133,7 +149,7 @@
   // In MENU mode line 2 is left blank for the menu.
   display.DrawModeIndicator(kMenuMode);
   display.DrawControlPanel();
-  EXPECT_EQ(Chars(2), std::string(80, ' '));
+  EXPECT_EQ(Chars(2), Padded("", 80));
 }
 
 }  // namespace
